In the Kendall's tau code, the two pair-counting routines return their results through four `std::int64_t&` parameters, so nothing stops a caller from passing them in the wrong order. The two routines also disagree about those parameters: one only increments them and needs zeroed variables, while the other assigns them and reports failure through a `bool`. The one-by-one count also spells out the same three-way comparison twice. Please simplify this so that the counts travel together under clear names and both routines follow one convention. `KendallTau` must keep its signature and return the same values, including for NaN input.

`KendallTau` needs four numbers before it can compute anything: the concordant pairs, the discordant pairs, the pairs tied in x only and the pairs tied in y only. It gets them today by declaring `c`, `d`, `tx` and `ty`, passing them by reference to `CountPairsSorted`, and passing them again to `CountPairsDirect` when the first call returns false. The logic is right, but the way the counts are handed over is awkward and easy to break.

The first weakness is that all four parameters have the type `std::int64_t&`. If someone swaps two arguments, the code still compiles. Swapping `c` and `d` flips the sign of tau. Swapping `tx` and `ty` is harder to notice, because the denominator is the product of `c + d + tx` and `c + d + ty`, so tau does not change at all. Named fields remove the positional order that makes both mistakes possible.

The second weakness is that the two functions treat their outputs differently. `CountPairsDirect` only applies `++` to them, so it is correct only if the caller has set them to zero. `CountPairsSorted` assigns them at the end and leaves them untouched when it returns false. The fallback therefore works because of two facts that sit in different places: the zero initialisation in `KendallTau`, and the promise in the comment that nothing is counted on failure. I want each function to build its own result, so that neither fact matters any more.

I put the four counts into a small struct, `PairCounts`, with every field starting at zero. `CountPairsDirect` returns it by value. `CountPairsSorted` returns `std::optional<PairCounts>`, which is empty when a value is NaN. That replaces the `bool` plus four references with a single result that cannot be half filled. The shared header already uses `inline constexpr`, so the program is built as C++17 or later and `std::optional` is available; it only needs its standard include.

I considered keeping the `bool` and passing a single `PairCounts&`. That would fix the argument order, but it would keep the unclear state after a failed call. I also considered moving the NaN check into `KendallTau`, so that `CountPairsSorted` could always return a plain struct. I prefer to leave the check where it is, because the sort's comparator depends on it, and a function that guards its own precondition is safer than one that trusts its caller.

The fallback has one trap. `value_or(CountPairsDirect(X, Y))` looks shorter, but its argument is evaluated even when the optional holds a value. Every call would then run the nested loop over all pairs, and the O(n log n) count would gain nothing. I use a conditional expression instead, which calls `CountPairsDirect` only when the sorted count is empty.

In the one-by-one count, the nested conditional that yields -1, 1 or 0 is written once for X and once for Y. I move it into `CompareValues`, which keeps the quiet `std::isless` and `std::isgreater` calls. Both are false when an operand is NaN, so such a value still compares as 0 and ties with every other. The remark about this belongs beside the comparison, so it moves there. In `KendallTau` the difference `c - d` is also converted twice, once for tau and once for the tie-corrected Z. It becomes one `score`, and the sum `c + d` in both factors becomes `untied`. These are exact integer operations followed by the same conversion, so no rounding changes.

Take X = {1, 2, 2, 3} and Y = {4, 3, 2, 1}. There are 6 pairs, one of them tied in x only and the other 5 discordant. The present code gets `d` = 5, `tx` = 1, `ty` = 0 and `c` = 6 - 1 - 0 + 0 - 5 = 0, so the denominator is 6 * 5 = 30 and tau is -5 / sqrt(30), about -0.913. The new code gets the same four counts in the fields of `PairCounts`, with a `score` of -5 and an `untied` of 5, and so the same tau.

For the fallback, take X = {1, NaN, 3} and Y = {1, 2, 3}. The sorted count declines, today with false and afterwards with an empty optional. The direct count then finds one concordant pair and two pairs tied in x only. The denominator is 3 * 1 = 3, and tau is 1 / sqrt(3), about 0.577, both before and after.

The signature of `KendallTau` does not change, so `rank_tests.cpp` and the existing tests compile as they are. A test should pin the counts as well as tau, because tau alone cannot reveal an exchange of the two tie counts. The NaN input above is a good case because it exercises the fallback. A constant Y such as {4, 4, 4} should still give NaN for tau and Z, since all three pairs are tied in y only and the first factor is zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,27 +58,39 @@
   return s / static_cast<Extended>(n);
 }
 
-// The pairs compared one by one: concordant, discordant, tied in x only, tied in y only (a value that is not a
-// number ties with every other).
-void CountPairsDirect(const a1d& X, const a1d& Y, std::int64_t& C, std::int64_t& D, std::int64_t& Tx,
-                      std::int64_t& Ty) {
+// How the pairs of cases compare; a pair tied in both variables is in none of the counts.
+struct PairCounts {
+  std::int64_t Concordant = 0, Discordant = 0;
+  std::int64_t TiedX = 0, TiedY = 0;  // tied in x only, tied in y only
+};
+
+// -1, 0 or 1 as a is less than, tied with or greater than b (a value that is not a number ties with every other).
+int CompareValues(double a, double b) {
+  if (std::isless(a, b)) return -1;
+  return std::isgreater(a, b) ? 1 : 0;
+}
+
+// The pairs compared one by one.
+PairCounts CountPairsDirect(const a1d& X, const a1d& Y) {
+  PairCounts counts;
   const std::size_t n = X.size();
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const int sx = std::isless(X[i], X[j]) ? -1 : (std::isgreater(X[i], X[j]) ? 1 : 0);
-      const int sy = std::isless(Y[i], Y[j]) ? -1 : (std::isgreater(Y[i], Y[j]) ? 1 : 0);
+      const int sx = CompareValues(X[i], X[j]);
+      const int sy = CompareValues(Y[i], Y[j]);
       if (sx == 0 && sy == 0) continue;  // tied in both: in neither factor
       if (sx == 0) {
-        ++Tx;
+        ++counts.TiedX;
       } else if (sy == 0) {
-        ++Ty;
+        ++counts.TiedY;
       } else if (sx == sy) {
-        ++C;
+        ++counts.Concordant;
       } else {
-        ++D;
+        ++counts.Discordant;
       }
     }
   }
+  return counts;
 }
 
 // Pairs of runs of equal values: t(t-1)/2 for every run of t equal neighbours in sorted order.
@@ -97,13 +110,12 @@
 
 // Knight's count in O(n log n): with the cases sorted by x then y, the discordant pairs are the inversions of
 // y, counted while merge-sorting it; the concordant ones are what remains of all pairs after the ties. The
-// counts equal those of comparing every pair. False (nothing counted) when a value is not a number, whose
-// comparisons no sort can order.
-bool CountPairsSorted(const a1d& X, const a1d& Y, std::int64_t& C, std::int64_t& D, std::int64_t& Tx,
-                      std::int64_t& Ty) {
+// counts equal those of comparing every pair. Empty when a value is not a number, whose comparisons no sort
+// can order.
+std::optional<PairCounts> CountPairsSorted(const a1d& X, const a1d& Y) {
   const std::size_t n = X.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (std::isnan(X[i]) || std::isnan(Y[i])) return false;
+    if (std::isnan(X[i]) || std::isnan(Y[i])) return std::nullopt;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -136,11 +148,12 @@
   std::iota(sortedY.begin(), sortedY.end(), std::size_t{0});
   const std::int64_t tiedY = TiedPairs(sortedY, [&](std::size_t a, std::size_t b) { return y[a] == y[b]; });
   const std::int64_t all = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
-  D = inversions;
-  Tx = tiedX - tiedBoth;
-  Ty = tiedY - tiedBoth;
-  C = all - tiedX - tiedY + tiedBoth - D;
-  return true;
+  PairCounts counts;
+  counts.Concordant = all - tiedX - tiedY + tiedBoth - inversions;
+  counts.Discordant = inversions;
+  counts.TiedX = tiedX - tiedBoth;
+  counts.TiedY = tiedY - tiedBoth;
+  return counts;
 }
 
 // Sums over the groups of t tied values of v (a value that is not a number sorts last, tied with its kind):
@@ -179,24 +192,26 @@
 Extended KendallTau(const a1d& X, const a1d& Y, Extended& Z, std::int64_t& Concordant, std::int64_t& Discordant) {
   const std::size_t n = X.size();
   if (Y.size() != n || n < 2) throw std::invalid_argument(LengthMessage("Kendall's Tau", X.size(), Y.size()));
-  std::int64_t c = 0, d = 0, tx = 0, ty = 0;
-  if (!CountPairsSorted(X, Y, c, d, tx, ty)) CountPairsDirect(X, Y, c, d, tx, ty);
-  Concordant = c;
-  Discordant = d;
+  const std::optional<PairCounts> sorted = CountPairsSorted(X, Y);
+  const PairCounts counts = sorted ? *sorted : CountPairsDirect(X, Y);
+  Concordant = counts.Concordant;
+  Discordant = counts.Discordant;
+  const std::int64_t untied = counts.Concordant + counts.Discordant;
   const Extended denom =
-      static_cast<Extended>(c + d + tx) * static_cast<Extended>(c + d + ty);
+      static_cast<Extended>(untied + counts.TiedX) * static_cast<Extended>(untied + counts.TiedY);
   if (denom == 0) {
     Z = kNaN;
     return kNaN;
   }
-  const Extended tau = static_cast<Extended>(c - d) / std::sqrt(denom);
+  const Extended score = static_cast<Extended>(counts.Concordant - counts.Discordant);
+  const Extended tau = score / std::sqrt(denom);
   const Extended nn = static_cast<Extended>(n);
   const TieGroupSums x = TieGroups(X), y = TieGroups(Y);
   // Without ties tau is S / (n(n - 1)/2) and the variance of S is n(n - 1)(2n + 5)/18: z in its usual form.
   if (x.Pairs == 0 && y.Pairs == 0)
     Z = std::fabs(tau / std::sqrt(2 * (2 * nn + 5) / (9 * nn * (nn - 1))));
   else
-    Z = std::fabs(static_cast<Extended>(c - d)) / std::sqrt(KendallScoreVariance(nn, x, y));
+    Z = std::fabs(score) / std::sqrt(KendallScoreVariance(nn, x, y));
   return tau;
 }
 
